The options screen display test only ever presses and releases the mouse at the same point. Nothing in it says what happens when the user presses a control, slides off and lets go, which is how people take back a press. A regression that ran the action anyway would go unnoticed.

Please cover it for a radio button, a tab, the reset dialog's close button and the screen's own buttons. Include a release on a button whose press was made elsewhere, and check that an ordinary click on the close button still works after that. Existing checks stay as they are.

The fixture's click sends the press and the release with the same point, so every button action in this test starts and ends on one control. That is enough to prove that a radio button becomes checked or that an "onclick" function runs. It does not show which half of the gesture causes the effect, or whether the place of the release matters at all.

The UI manager does make a promise here. For widgets built from HTML, updatePressedWidgetHTML is described as pressing the path under the pointer and then offering each entry of the old path the click only when the point lies inside it. That condition is always true when both halves share a point. If it disappeared, or if a control began to act on the press, the clicks in this file would still give the results they expect.

A concrete case shows the difference. Take a button at Rect(280, 390, 60, 20), which reaches from x 280 to 339 and from y 390 to 409. nearLeftEdge gives (284, 400), and click presses and releases there, so the containment test is true and the button runs. If the press stays at (284, 400) but the release comes at (1, 1), the containment test is false and the button must stay quiet. At present no check would fail if it ran.

I want a second mouse helper beside click that takes two points. It moves to the first, presses, moves to the second and releases. The middle move matters, because a real pointer reports its way across the screen and the hover follows routed events. I leave click alone rather than giving it an optional second point, since its callers mean exactly one place and read well as they are.

Most of the new checks are negative, and a negative check can pass for the wrong reason. If an action were queued on the dispatcher, looking at the state straight after the release would find nothing changed yet. The helper therefore polls g_dispatcher before it returns, so that deferred work has had its turn. The positive checks need no such care, because a late action would make them fail rather than pass.

For the radio group I press 'last' and let go on 'welcome', right after the check that 'welcome' is the checked one. The expected state is the same as before the gesture. Releasing on the other member of the group is stricter than releasing on empty space, because a handler that looked only at the group would be caught too. The ordinary click on 'last' follows, so it also shows that the abandoned press left nothing behind.

The tabs get the same treatment, but only after tab-sound has been clicked and its page checked. At that moment the state is known from the preceding lines: page-sound is shown and page-general is hidden. A press on tab-general released on tab-sound must keep it so. Starting from the state at opening would mean relying on which page the markup shows first, which the neighbouring checks do not state.

The dialog's close button is a useful variant because its release point can stay inside an ancestor. Letting go at the centre of the dialog means that the dialog itself may still be offered the click, while the 18 by 18 button in the corner may not. The dialog is 126 high, so its centre lies well below that button whatever its width is. The dialog must remain visible, and the existing click on the same point then closes it.

A separate test covers the screen's buttons. It presses close-options and releases at (1, 1), then does the reverse, and finally slides between reset-defaults and close-options in both directions. The reverse order deserves its own check, because code that looks only at the widget under the release would pass the first case and fail this one. I assert beforehand that (1, 1) is outside the button, so a changed layout gives a clear failure instead of a misleading one. The last step is a plain click that closes the screen, which proves that the point used throughout really hits a working button.

I use ASSERT_TRUE where the screen must still be open, because the later steps need its widgets to exist. I avoid pixel checks during the abandoned press, since the style may well have a rule for a pressed or focused button and I would have to confirm its colours first. No Lua or production code has to change, but the comment at the top of the file should say that a click runs the function, not a press, and mention the abandoned press.

@@ -1,8 +1,9 @@
 // The bundled options screen built by g_html with the bundled styles and
 // data/html.lua, drawn into a frame buffer and read back: the pointer's
 // hover changes a button's pixels, a click checks a radio button and
-// unchecks the other of its group, and a press runs the controller's
-// function that the markup's "onclick" names. Needs the display.
+// unchecks the other of its group, and a click runs the controller's
+// function that the markup's "onclick" names. A press let go off its
+// control does none of this. Needs the display.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
         mouse(Fw::MousePressInputEvent, at);
         mouse(Fw::MouseReleaseInputEvent, at);
     }
+    // The left button goes down at one point and up at another, the pointer
+    // sliding between them; what the release deferred has run on return.
+    static void pressAndRelease(const Point& down, const Point& up)
+    {
+        mouse(Fw::MouseMoveInputEvent, down);
+        mouse(Fw::MousePressInputEvent, down);
+        mouse(Fw::MouseMoveInputEvent, up);
+        mouse(Fw::MouseReleaseInputEvent, up);
+        g_dispatcher.poll();
+    }
     // Inside the widget, off its text.
     static Point nearLeftEdge(const Rect& rect) { return {rect.left() + 4, rect.top() + rect.height() / 2}; }
 
@@ -155,6 +166,9 @@
 TEST_F(HtmlScreenDisplayTest, ClicksCheckOneRadioOfAGroupAndRunTheControllersFunctions)
 {
     EXPECT_TRUE(eval<bool>("radio('welcome'):isChecked() and not radio('last'):isChecked()"));
+    // Pressed on one radio button and let go on the other: neither is clicked.
+    pressAndRelease(rectOfWidget("radio('last')")->center(), rectOfWidget("radio('welcome')")->center());
+    EXPECT_TRUE(eval<bool>("radio('welcome'):isChecked() and not radio('last'):isChecked()")) << "the press was left";
     click(rectOfWidget("radio('last')")->center());
     EXPECT_TRUE(eval<bool>("radio('last'):isChecked() and not radio('welcome'):isChecked()"));
 
@@ -162,6 +176,10 @@
     // tab is shown, the other hidden.
     const Rect sound = *rectOf("tab-sound");
     click(sound.center());
+    EXPECT_TRUE(eval<bool>("find('page-sound'):isVisible() and not find('page-general'):isVisible()"));
+    EXPECT_TRUE(eval<bool>("find('tab-sound'):isChecked() and not find('tab-general'):isChecked()"));
+    // A press on the other tab that slides back to this one changes no page.
+    pressAndRelease(rectOf("tab-general")->center(), sound.center());
     EXPECT_TRUE(eval<bool>("find('page-sound'):isVisible() and not find('page-general'):isVisible()"));
     EXPECT_TRUE(eval<bool>("find('tab-sound'):isChecked() and not find('tab-general'):isChecked()"));
     click(rectOf("close-options")->center());
@@ -219,6 +237,10 @@
     const Point inside{close.left() + 2, close.bottom() - 2};
     EXPECT_TRUE(near(m_screen->at(inside.x, inside.y), kClose));
 
+    // Let go on the dialog but off its close button, the press closes nothing.
+    pressAndRelease(inside, dialog.center());
+    ASSERT_TRUE(eval<bool>("find('reset-dialog'):isVisible()"));
+
     click(inside);
     draw();
     EXPECT_FALSE(eval<bool>("find('reset-dialog'):isVisible()"));
@@ -240,4 +262,31 @@
     }
 }
 
+// A button runs its function when the press and the release are both on it:
+// sliding off before the release takes the press back, sliding onto it with
+// the mouse button already down presses nothing, and the next click works.
+TEST_F(HtmlScreenDisplayTest, AButtonRunsOnlyWhenPressAndReleaseAreBothOnIt)
+{
+    const Point outside{1, 1};
+    const Point close = nearLeftEdge(*rectOf("close-options"));
+    const Point reset = nearLeftEdge(*rectOf("reset-defaults"));
+    ASSERT_FALSE(rectOf("close-options")->contains(outside));
+
+    pressAndRelease(close, outside);
+    ASSERT_TRUE(eval<bool>("Options.isOpen()")) << "let go off the button";
+    pressAndRelease(outside, close);
+    ASSERT_TRUE(eval<bool>("Options.isOpen()")) << "pressed off the button";
+
+    // From one button to the other, neither runs.
+    pressAndRelease(reset, close);
+    ASSERT_TRUE(eval<bool>("Options.isOpen()"));
+    EXPECT_FALSE(eval<bool>("find('reset-dialog'):isVisible()"));
+    pressAndRelease(close, reset);
+    ASSERT_TRUE(eval<bool>("Options.isOpen()"));
+    EXPECT_FALSE(eval<bool>("find('reset-dialog'):isVisible()"));
+
+    click(close);
+    EXPECT_FALSE(eval<bool>("Options.isOpen()")) << "a whole click on the same point";
+}
+
 } // namespace
